The YMODEM sender allows ten seconds for the answer to a block, counted from when the block is handed to the line, whatever the line's rate. At 300 baud a 1024-byte block needs about 34 seconds to go out, so it is written again while the first copy is still going out.

Make the sender's limits for replies, quiet and progress allow for the line's carrying time, from 300 baud up, including the end of file after streamed data. Faster lines should keep today's reply and progress limits, as should a reported rate of 0. The no-progress message should name the limit that applied.

The reply limit, kReplyWaitMs, is a flat 10000 ms, and AwaitReply turns it into a deadline with DeadlineAfter as soon as Write has returned. Write hands the bytes over one by one with PutByte, which probably fills an output queue rather than waiting for each byte to leave. The clock for the answer therefore starts when the block is queued, not when the receiver has it.

The numbers show where this breaks. A 1024-byte block with its header and CRC is 1029 bytes, or ten times as many bits on the line. At 300 baud that takes 34300 ms, so the present deadline passes when fewer than a third of the bytes have gone. At 1200 baud it takes 8575 ms, which leaves the receiver 1425 ms to check the block and answer. At 9600 baud it takes 1071 ms and the limit is generous.

The consequence at 300 baud is worse than a wasted copy. If the queue accepts them, copies are written at 0, 10, 20 and 30 seconds before the first has fully arrived at 34.3 seconds. The first ACK then ends the block while three copies are still queued, and the next block goes in behind them. Each copy draws an answer of its own, so from then on the sender may be reading answers to a block it has already finished with.

Two other waits have the same blind spot, although they do compute the carrying time. Settle works out lineMs but caps it at kReplyWaitMs, so at 300 baud it believes a long block has arrived after 10 seconds. DropStaleReplies wants a block's time of quiet plus 500 ms before the EOT, which is 34800 ms at 300 baud, and caps that at 10000 ms as well. Both caps defeat the purpose on exactly the lines where the purpose matters.

The simplest remedy would be to raise kReplyWaitMs to 40 seconds or so. That would make a block lost at 9600 baud cost four times as much as today, and it would use up most of the 60 s progress bound on a single try. Sending only 128-byte blocks on slow lines is another option, but it changes what goes on the wire and does nothing for a backlog of streamed blocks. I prefer to leave the block sizes alone and correct the waits.

So the sender keeps one estimate, arrivesAt_, of when the line will have carried everything written so far. Write starts from the later of the current time and the old estimate, then adds the new bytes' carrying time. The reply deadline becomes the later of two moments: kReplyWaitMs from now, as today, or 5000 ms after arrivesAt_. The second one only wins when more than 5000 ms of output is outstanding.

With that rule a long block at 300 baud gets a deadline 39300 ms after it is written, instead of 10000 ms, and at 1200 baud it gets 13575 ms. At 9600 baud the second moment is 6071 ms, which is below 10000 ms, so the deadline is what it is now. A single long block starts to get more time below roughly 2058 baud, where carrying it takes more than 5000 ms.

The estimate can be too high, because some links deliver faster than the rate they report. Streamed blocks are where this adds up, since nothing acknowledges them and each one pushes arrivesAt_ further out. I limit the estimate to 40000 ms ahead of the clock, which still covers the longest block at 300 baud. An ACK also pulls it back to the present, but for a data block only when the block went once, since with two copies written the ACK may answer the first while the second is still queued. The ACK of an EOT always pulls it back, because every data block went out ahead of that EOT.

The EOT benefits without a rule of its own. After streamed data the EOT sits behind whatever is still queued, yet today it gets the same 10 seconds and is then repeated. Since it uses the same reply deadline, it now waits for the backlog first. The price is that on a link much faster than its nominal rate, a lost EOT after a long stream can take up to 45 seconds to be repeated. YMODEM-g is meant for error-free lines, so I accept that.

The progress bound has to move too, or the longer waits would run into it. A bound of 60 s holds six waits of 10 seconds, but not even two of 39.3 seconds. LineWatch already takes a grace time in StartProgressBound and Progressed, so I pass it the extra wait of a long block, multiplied by those six tries. That gives 175800 ms of grace at 300 baud and 21450 ms at 1200. Where a long block's answer fits in 10 seconds the grace is 0, and the bound stays at 60 s.

Fatal currently says "No Progress in 60 s" as a fixed text, which would become untrue on a slow line. It now builds the text from the bound in force, so 300 baud gives "No Progress in 235 s" and 1200 baud gives "No Progress in 81 s". At the rates where the grace is 0 the text comes out character for character as before, which matters if anything compares it.

A rate of 0 needs a decision. Today the two calculations raise it to 300, which was harmless while both were capped at 10 seconds. Without the caps, an unknown rate would mean 39-second waits and a bound of nearly four minutes for no good reason. I treat 0 as 2400 baud, where a long block takes 4287 ms and the reply limit stays at 10 seconds. The quiet periods in Settle and DropStaleReplies get shorter in that case, since they no longer assume the slowest line. Other rates below 300 are still counted as 300.

Settle becomes simpler in the process, because NextByte takes an absolute deadline and no 16-bit wait has to be built. Suppose a request arrives 2 seconds after a long block was written at 300 baud, and quietMs is 200. Today the block goes again 10.2 seconds after the write, in the middle of the first copy; with the new estimate it goes after 34.5 seconds unless the ACK comes first. The limit for a line that never falls quiet uses the reply deadline, so it cannot run out before the block has arrived. DropStaleReplies likewise lets its overall limit grow with its quiet period.

Tests should pin this down with simulated time. At 300 baud, a receiver that acknowledges each long block once it has fully arrived should see every block exactly once, with no errors counted. A receiver that falls silent should get the second copy no sooner than 39.3 seconds after the first, and the final message should name 235 s if it never answers again. The same silent receiver at 9600 baud and at a reported rate of 0 should still see the 10-second repeat and the 60 s text. A streamed file at 2400 baud with several blocks queued should get one EOT rather than two.

@@ -25,8 +25,34 @@
 
 // A minute for the far end's receiver to start and ask.
 constexpr std::uint16_t kStartWaitMs = 60000;
-// The reply to a block comes within this, or the block goes again.
+// The reply to a block comes within kReplyWaitMs of its writing or within
+// kAnswerMs of its arrival at the far end, whichever is later, or the block
+// goes again. The second counts only on a slow line, or behind a backlog of
+// streamed blocks: a 1024-byte block is 34 s on its way at 300 baud, and a
+// copy written meanwhile would only queue behind it.
 constexpr std::uint16_t kReplyWaitMs = 10000;
+constexpr std::int32_t kAnswerMs = 5000;
+// The waits are reckoned for no slower line than this.
+constexpr std::uint32_t kSlowestBaud = 300;
+// What a rate of 0, which tells nothing, is taken for: a line on which
+// kReplyWaitMs is enough for every block.
+constexpr std::uint32_t kUnknownBaud = 2400;
+// The line is never taken to be busy for longer than this: one that carries
+// more than its rate says would otherwise seem to have a whole streamed file
+// still to send.
+constexpr std::int32_t kMostBacklogMs = 40000;
+// STX, number, complement, 1024 data bytes, CRC-16.
+constexpr std::size_t kLongestFrame = BLOCK_1K + 5;
+// The reply waits that the watch's progress bound has room for.
+constexpr std::uint32_t kTriesInBound = LineWatch::kProgressBoundMs / kReplyWaitMs;
+
+// The time a line at baud needs for bytes, at ten bits each.
+constexpr std::int32_t CarryMs(std::size_t bytes, std::uint32_t baud) {
+  return static_cast<std::int32_t>(static_cast<std::uint64_t>(bytes) * 10 * 1000 / baud);
+}
+static_assert(CarryMs(kLongestFrame, kSlowestBaud) <= kMostBacklogMs);
+static_assert(CarryMs(kLongestFrame, kUnknownBaud) + kAnswerMs <= kReplyWaitMs);
+
 constexpr std::uint16_t kLookMs = 1000;
 // Tries of one block (or EOT) before the batch is given up.
 constexpr int kMostTries = 10;
@@ -74,7 +100,18 @@
   bool DropStaleReplies(std::size_t blockBytes);
   bool EndBatch(bool requested);
 
-  Reply AwaitReply(std::uint16_t waitMs);
+  // The time the line needs to carry bytes at its rate.
+  std::int32_t LineMs(std::size_t bytes) const;
+  // When the answer to what was just written is overdue.
+  std::int32_t ReplyDeadline() const;
+  // What the line's rate adds to the watch's progress bound: 0 on a line fast
+  // enough for kReplyWaitMs.
+  std::uint32_t GraceMs() const;
+  void Progressed() { watch_.Progressed(GraceMs()); }
+  // The far end answered the last thing written: nothing is on its way.
+  void LineIsClear();
+
+  Reply AwaitReply();
   // After a request to send the block again: the line let fall quiet, the
   // requests that came meanwhile taken as the same one. Ack when the block's
   // ACK came after all, Nak when it is to go again.
@@ -94,8 +131,8 @@
   bool resent_ = false;         // the last block went more than once
   bool smallBlocks_ = false;    // a block went again: 128-byte blocks for a while
   int cleanSmall_ = 0;          // 128-byte blocks in a row that went at the first try
-  std::int32_t writtenAt_ = 0;  // when the last copy was written, and its length
-  std::size_t writtenBytes_ = 0;
+  // When the line will have carried all that was written, by its rate.
+  std::int32_t arrivesAt_ = 0;
 };
 
 bool YmodemSender::Run(const std::vector<std::string>& paths) {
@@ -106,7 +143,7 @@
   if (!AwaitStart()) return false;
   // The receiver is there: from now on the batch must move on, whatever it
   // answers.
-  watch_.StartProgressBound();
+  watch_.StartProgressBound(GraceMs());
   bool allSent = true;
   bool requested = true;  // the start asked for the first block 0
   for (const std::string& path : paths) {
@@ -237,7 +274,7 @@
       Fatal("Cancelled", true);
       return false;
     }
-    watch_.Progressed();  // a streamed block is never acknowledged
+    Progressed();  // a streamed block is never acknowledged
     return true;
   }
   bool acked = false;
@@ -247,14 +284,19 @@
       if (tries > 0) resent_ = true;
       Write(framed);
     }
-    Reply reply = AwaitReply(kReplyWaitMs);
+    Reply reply = AwaitReply();
     // A request before the block's ACK is followed by the quiet; a 'C' after
     // block 0's ACK is the start of the data, and is not.
     if (!acked && (reply == Reply::Nak || reply == Reply::Start))
       reply = Settle(tries == 0 ? kFirstSettleMs : kSettleMs);
     switch (reply) {
       case Reply::Ack:
-        if (!acked) watch_.Progressed();
+        if (!acked) {
+          // Of a block that went twice this may be the first copy's ACK, with
+          // the second still on its way.
+          if (!resent_) LineIsClear();
+          Progressed();
+        }
         if (!awaitStartAfter) return true;
         acked = true;
         continue;
@@ -290,9 +332,12 @@
 bool YmodemSender::SendEot() {
   for (int tries = 0; tries < kMostTries; ++tries) {
     line_.PutByte(EOT);
-    const Reply reply = AwaitReply(kReplyWaitMs);
+    // Streamed blocks may still wait to go out ahead of the EOT: the wait
+    // allows for them.
+    const Reply reply = AwaitReply();
     if (reply == Reply::Ack) {
-      watch_.Progressed();
+      LineIsClear();
+      Progressed();
       return true;
     }
     if (reply == Reply::Cancel) {
@@ -318,12 +363,12 @@
 // went again, the line is let fall quiet for a block's time before the EOT,
 // and what came is dropped.
 bool YmodemSender::DropStaleReplies(std::size_t blockBytes) {
-  const std::uint32_t baud = std::max<std::uint32_t>(line_.Baud(), 300);
-  const auto quietMs =
-      static_cast<std::uint16_t>(std::min<std::uint64_t>(blockBytes * 10 * 1000 / baud + 500, kReplyWaitMs));
-  const std::int32_t enough = DeadlineAfter(kReplyWaitMs);
+  const std::int32_t quietMs = LineMs(blockBytes) + 500;
+  // Never less than one whole quiet, which is longer than kReplyWaitMs on a
+  // slow line.
+  const std::int32_t enough = ElapsedMs() + std::max<std::int32_t>(quietMs, kReplyWaitMs);
   for (;;) {
-    const std::int16_t c = NextByte(DeadlineAfter(quietMs));
+    const std::int16_t c = NextByte(ElapsedMs() + quietMs);
     if (c == kTimedOut) return true;
     if (c == kUserCancel) {
       Fatal("Cancelled", true);
@@ -374,7 +419,7 @@
   const std::vector<std::uint8_t> end = FrameYmodemBlock(0, EndOfBatchBlock0(), check_);
   for (int tries = 0; tries < kMostTries; ++tries) {
     Write(end);
-    const Reply reply = AwaitReply(kReplyWaitMs);
+    const Reply reply = AwaitReply();
     if (reply == Reply::Ack) return true;
     if (reply == Reply::Cancel) {
       // A receiver that cancels here did not take every file, whatever the
@@ -389,18 +434,34 @@
   return true;
 }
 
+std::int32_t YmodemSender::LineMs(std::size_t bytes) const {
+  const std::uint32_t baud = line_.Baud();
+  return CarryMs(bytes, baud == 0 ? kUnknownBaud : std::max(baud, kSlowestBaud));
+}
+
+std::int32_t YmodemSender::ReplyDeadline() const {
+  return std::max<std::int32_t>(DeadlineAfter(kReplyWaitMs), arrivesAt_ + kAnswerMs);
+}
+
+// The bound has room for kTriesInBound waits of kReplyWaitMs. Where the reply
+// to the longest block takes longer, each of them is given the difference, so
+// that a block gets as many tries on a slow line as on a fast one.
+std::uint32_t YmodemSender::GraceMs() const {
+  const std::int32_t longestWait = LineMs(kLongestFrame) + kAnswerMs;
+  if (longestWait <= kReplyWaitMs) return 0;
+  return static_cast<std::uint32_t>(longestWait - kReplyWaitMs) * kTriesInBound;
+}
+
+// A line that is faster than its rate says has carried everything before the
+// reckoned time.
+void YmodemSender::LineIsClear() { arrivesAt_ = std::min(arrivesAt_, ElapsedMs()); }
+
 YmodemSender::Reply YmodemSender::Settle(std::uint16_t quietMs) {
-  const std::uint32_t baud = std::max<std::uint32_t>(line_.Baud(), 300);
-  const auto lineMs =
-      static_cast<std::int32_t>(std::min<std::uint64_t>(writtenBytes_ * 10 * 1000 / baud, kReplyWaitMs));
-  const std::int32_t arrived = writtenAt_ + lineMs;
-  // A line that never falls quiet is noise: the block goes again anyway.
-  const std::int32_t enough = DeadlineAfter(kReplyWaitMs);
+  // A line that never falls quiet is noise: the block goes again anyway, but
+  // not before the last copy had time to arrive.
+  const std::int32_t enough = ReplyDeadline();
   for (;;) {
-    const std::int32_t quietFrom = std::max(ElapsedMs(), arrived);
-    const auto waitMs =
-        static_cast<std::uint16_t>(std::min<std::int32_t>(quietFrom - ElapsedMs() + quietMs, kReplyWaitMs));
-    const std::int16_t c = NextByte(DeadlineAfter(waitMs));
+    const std::int16_t c = NextByte(std::max(ElapsedMs(), arrivesAt_) + quietMs);
     if (c == kTimedOut) return Reply::Nak;
     if (c == kLostCarrier) return Reply::LostCarrier;
     if (c == kUserCancel) return Reply::UserCancel;
@@ -413,8 +474,8 @@
   }
 }
 
-YmodemSender::Reply YmodemSender::AwaitReply(std::uint16_t waitMs) {
-  const std::int32_t deadline = DeadlineAfter(waitMs);
+YmodemSender::Reply YmodemSender::AwaitReply() {
+  const std::int32_t deadline = ReplyDeadline();
   for (;;) {
     const std::int16_t c = NextByte(deadline);
     if (c == kTimedOut) return Reply::TimedOut;
@@ -443,16 +504,21 @@
 }
 
 void YmodemSender::Write(const std::vector<std::uint8_t>& bytes) {
-  writtenAt_ = ElapsedMs();
-  writtenBytes_ = bytes.size();
+  // The bytes go out behind whatever the line has still to carry.
+  const std::int32_t arrives = std::max(ElapsedMs(), arrivesAt_) + LineMs(bytes.size());
   for (std::uint8_t b : bytes) line_.PutByte(b);
+  arrivesAt_ = std::min(arrives, ElapsedMs() + kMostBacklogMs);
 }
 
 void YmodemSender::Fatal(const char* reason, bool cancel) {
   // Once the watch has stopped, every wait ends at once: whatever the wait
   // reported, the stop is the reason.
+  char text[40];
   if (watch_.Stopped() == LineWatch::Stop::kNoProgress) {
-    reason = "No Progress in 60 s";
+    // 60 s, and more on a slow line.
+    const std::uint32_t boundMs = LineWatch::kProgressBoundMs + GraceMs();
+    std::snprintf(text, sizeof text, "No Progress in %u s", static_cast<unsigned>(boundMs / 1000));
+    reason = text;
     cancel = true;
   } else if (watch_.Stopped() == LineWatch::Stop::kCarrierLost) {
     reason = "Lost Carrier";
